The benchmarks measure exact lookups and prefix searches with keys and prefixes taken from the map itself, so they say nothing about the cost of a miss. Misspelt or unknown input is common for a map like this, and a slowdown there would go unnoticed.

Please also measure exact lookups of absent keys and searches for prefixes that no key has, on both maps. Report misses near the root, halfway through the key and at its last byte separately. A run that finds something should fail visibly. Existing benchmarks keep their names and inputs; somewhat longer setup is fine.

The exact lookup benchmark calls `fst->get` on entries of `c.shuffled`, and its own comment says that it looks up only keys that exist. The prefixes have the same origin: each is the first two bytes of one of the first 1000 shuffled keys. So every exact lookup follows a complete path and every prefix search has at least one row to give. Nothing measures the case where the map has to answer that there is nothing.

That case matters because a miss does different work from a hit. A hit follows a transition for each byte and then reads a value. A miss stops at the first byte for which the current node has no transition, and what it costs depends on how deep that node lies. Finding that a byte is missing from a node is probably also a different path through the node search from finding it, so a change there could slow misses without moving the present numbers.

One average over misses would hide this dependence on depth. I therefore want the number of matching bytes to be a benchmark argument, with the values 1, 5 and 9. The keys have ten bytes, so these stand for a miss near the root, one halfway, and one at the last byte. The value 9 is the dearest of the three in bytes followed, and it resembles a wrong final letter in an otherwise valid form.

The absent keys have to be exact about where they fail. Replacing a byte of a real key at random is not enough, because the new key may exist, or it may share more bytes with another key than intended. The right condition concerns the prefix and not the whole key: the first `matched` bytes come from a real key, and no key begins with those bytes plus the replacement. Then the path is certain to end at exactly that byte.

`has_prefix` tests this condition on the sorted `keys` vector. `std::lower_bound` finds the first key that is not less than the prefix, and if any key begins with the prefix, that one does. I prefer this to asking the map whether the key is absent, because the inputs should not depend on the code being measured. A lookup that wrongly returned nothing would otherwise confirm its own test data.

For the replacement, `absent_keys` draws a starting letter from `a` to `z` and moves on through the alphabet, wrapping round, until `has_prefix` is false. A simpler way would be to write one fixed letter that neither map uses, but then each miss would ask its node about the same byte. Drawing a letter gives varied misses, including ordinary letters that just do not follow at that point, where the map leaves room for them.

Take a key `kalasissaa` of the "words" map with 5 matching bytes. At present it can only be looked up as it is, and the lookup finds its value. In the new code the byte at index 5, an `i`, is replaced. If the draw is `i`, `kalasi` is the beginning of a real key, so the loop goes on to `j`. If no key begins with `kalasj`, the result is `kalasjssaa`, and its lookup follows `kalas` and fails at `j`.

The matching prefix search uses the first `matched + 1` bytes of the same key. For that example it asks for `kalasj`, where the present code would cut the original key to `ka` and get rows. The stream borrows the bytes of the prefix, so the view has to refer to a string that outlives it. The strings are owned by the `Corpus`, and the view is taken directly from them, so that holds.

The loop in `absent_keys` needs a letter that ends it. That depends on neither map using the whole alphabet at any one position. The generators draw from restricted sets of letters, and `q`, `w`, `x` and `z` are among those that never occur, so some letter always qualifies. I state this in a comment, because somebody who later widens the generator to all 26 letters could make the loop endless at a shallow depth.

The order of random draws matters for comparing with older numbers. The generator is already used for the shuffle, so drawing absent keys before it would change which 100,000 keys are looked up and which prefixes are searched. I fill `absent` after `prefixes`, as the last step of the constructor, so both existing samples come out as they do now. The existing registrations stay as they are, so their names remain comparable too.

The depths are needed in two places, when the keys are made and when the benchmarks are registered. I keep them in one vector, `MATCHED_BYTES`, which the constructor loops over and which `ArgsProduct` receives directly. It is defined above the registrations in the same file, so it is initialised before they run. The lists are stored in a `std::map` keyed by the depth itself, which lets the benchmark argument be the real number of bytes and not an index.

I give the two new benchmarks argument names, because a bare pair such as 0 and 5 would be hard to read in the output. The label still says "words" or "random" as elsewhere. One item is one lookup or one whole search, as for the existing lookup and prefix benchmarks, so the rates for hits and misses can be set side by side.

A benchmark of misses is worthless if it silently measures hits, so each of the two counts what it finds and calls `SkipWithError` after the loop when the count is not zero. The count costs one branch per iteration, and it also keeps the result of the call in use. That check is what pins the behaviour down here: all six combinations of map and depth should finish without an error, for lookups and for prefix searches.

The price is setup. Each map now holds three further lists of 100,000 short strings, and making them takes at least one binary search over 1.2 million keys per string. That happens in the constructor, outside any timed loop, and should be small next to generating, sorting and building the maps. Making the lists inside the benchmark functions would avoid it for filtered runs, but the library may call such a function several times while it settles the iteration count, and each call would repeat the work.

@@ -1,10 +1,12 @@
 // Lookup, prefix-search and writer speed over a generated map of 1.2 million
-// ten-byte keys.
+// ten-byte keys. Lookups and searches are measured for hits and for misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fst/builder.h"
@@ -20,6 +22,9 @@
 // Low enough to cut every search short on average: two letters select about 18,000 keys of "words"
 // (1.2 million over 66 pairs) and about 2,500 of "random" even for the rarest pairs.
 constexpr std::size_t ROWS = 100;
+// How many bytes of an absent key the map can follow before it meets a byte without a transition:
+// misses near the root, halfway and at the last byte of a ten-byte key.
+const std::vector<std::int64_t> MATCHED_BYTES = {1, 5, 9};
 
 // Two maps of 1.2 million ten-byte keys. "words": inflected-form-like keys,
 // a stem and one of eight endings, each mapped to its stem's number, so that
@@ -31,6 +36,8 @@
   std::vector<std::uint8_t> file;
   std::vector<std::string> shuffled;
   std::vector<std::string> prefixes;
+  // Keys that are not in the map, by the number of their bytes that match (see MATCHED_BYTES).
+  std::map<std::int64_t, std::vector<std::string>> absent;
 
   // The fixed seed gives the same keys in every run. The steps depend on their order: the file is
   // built from the sorted keys, and the lookup samples are taken from them afterwards.
@@ -96,6 +103,34 @@
     // not its beginning.
     shuffled.resize(100'000);
     for (std::size_t i = 0; i < 1000; ++i) prefixes.push_back(shuffled[i].substr(0, 2));
+    // Last, so that these draws change neither the lookup keys nor the prefixes.
+    for (const std::int64_t matched : MATCHED_BYTES) {
+      absent.emplace(matched, absent_keys(static_cast<std::size_t>(matched), rng));
+    }
+  }
+
+  // Whether any key begins with the prefix. Asks the sorted keys and not the map, so that the
+  // benchmark inputs do not depend on the code they measure.
+  bool has_prefix(std::string_view prefix) const {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), prefix);
+    return it != keys.end() && it->starts_with(prefix);
+  }
+
+  // The lookup keys, each with the byte after the first `matched` ones replaced, so that no key
+  // begins with the first matched + 1 bytes of the result.
+  std::vector<std::string> absent_keys(std::size_t matched, std::mt19937_64& rng) const {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> result = shuffled;
+    for (std::string& k : result) {
+      // Tries the letters in turn from a random one. This ends because neither map uses the whole
+      // alphabet: q, w, x and z, for example, occur in no key.
+      std::size_t letter = rng() % letters.size();
+      do {
+        k[matched] = letters[letter];
+        letter = (letter + 1) % letters.size();
+      } while (has_prefix(std::string_view(k).substr(0, matched + 1)));
+    }
+    return result;
   }
 
   std::vector<std::uint8_t> build() const {
@@ -123,7 +158,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // Looks up only keys that exist, in shuffled order, so neighbouring lookups rarely share a
-    // path.
+    // path. BM_AbsentLookup measures the misses.
     benchmark::DoNotOptimize(fst->get(c.shuffled[i]));
     if (++i == c.shuffled.size()) i = 0;
   }
@@ -132,6 +167,25 @@
   state.counters["file_bytes"] = static_cast<double>(c.file.size());
 }
 BENCHMARK(BM_ExactLookup)->Arg(0)->Arg(1);
+
+// Exact lookup of keys that are not in the map. The second argument is the number of bytes that
+// match before the miss.
+void BM_AbsentLookup(benchmark::State& state) {
+  const Corpus& c = corpus(state.range(0));
+  state.SetLabel(state.range(0) == 0 ? "words" : "random");
+  const std::vector<std::string>& absent = c.absent.at(state.range(1));
+  const auto fst = Fst::open(c.file);
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    if (fst->get(absent[i])) ++found;
+    if (++i == absent.size()) i = 0;
+  }
+  // After a hit the time would not be that of misses.
+  if (found != 0) state.SkipWithError("a key that should be absent was found");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AbsentLookup)->ArgNames({"map", "matched"})->ArgsProduct({{0, 1}, MATCHED_BYTES});
 
 void BM_PrefixSearch100Rows(benchmark::State& state) {
   const Corpus& c = corpus(state.range(0));
@@ -155,6 +209,30 @@
 }
 BENCHMARK(BM_PrefixSearch100Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Search for prefixes that no key has. Only the last byte of each prefix fails to match; the
+// second argument is the number of bytes before it.
+void BM_AbsentPrefixSearch(benchmark::State& state) {
+  const Corpus& c = corpus(state.range(0));
+  state.SetLabel(state.range(0) == 0 ? "words" : "random");
+  const std::vector<std::string>& absent = c.absent.at(state.range(1));
+  const std::size_t prefix_len = static_cast<std::size_t>(state.range(1)) + 1;
+  const auto fst = Fst::open(c.file);
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // The stream borrows the prefix, so this is a view of the stored key and not a copy.
+    const auto prefix = std::string_view(absent[i]).substr(0, prefix_len);
+    auto stream = FstStream::prefixed(fst->view(), prefix);
+    if (stream.next()) ++found;
+    if (++i == absent.size()) i = 0;
+  }
+  if (found != 0) state.SkipWithError("a prefix that should be absent was found");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AbsentPrefixSearch)
+    ->ArgNames({"map", "matched"})
+    ->ArgsProduct({{0, 1}, MATCHED_BYTES});
+
 void BM_AllKeysStream(benchmark::State& state) {
   const Corpus& c = corpus(state.range(0));
   state.SetLabel(state.range(0) == 0 ? "words" : "random");
